The resampler tests check the resulting picture but say almost nothing about the source. A request states whether the source's pixels may serve as work space, yet no test notices a source damaged without that permission, whether the work completes, is refused or is stopped by the user. The break case with a large picture never compares a finished result, and nothing runs the resampler when ordinary memory runs out. Please cover the source's state, large results in both pass orders and swap-backed memory, so a work-space mistake cannot silently ruin a user's picture.

The request has a field, mayOverwriteSource, that lets the resampler use the source's pixels as work space. The loop over directions and depths runs each case with that permission off and on. In both runs it compares only the result with the reference. The reference is computed before Resample is called, so a source destroyed during the call does not disturb the comparison. A resampler that ignored the field and always wrote into the source would pass.

That matters because the source is normally a picture somebody still holds. If the field is false and the pixels are used anyway, the result is perfect and the damage only shows when the source is used again. A test of the result alone cannot see this kind of mistake, so the source has to be compared with its own earlier state.

The equal-size case has a related weakness. It resamples a 21x6 picture of 4 bits to 21x6 and then asks SamePixels(same, copy). That compares the two pictures after the work. Suppose a pixel of same is 9 before the call and both pictures hold 0 there afterwards. SamePixels still answers true. With the earlier bytes kept aside, the comparison finds the byte that held the 9 and fails.

The test of bad targets has a source that hides damage as well. It is 10x10 at 24 bits and filled with zeros, so its stride is 32 bytes and the whole block is 320 zero bytes. If a refused request cleared that block, it would still hold 320 zeros, and even a comparison with a saved copy would find nothing. Random content makes the same fault visible at the first byte that was not zero.

I want one small helper that remembers a source and answers two questions. The first is whether the record is intact: the header, the palette and the address of the pixel block. The second is whether the pixels are intact. They must be separate, because mayOverwriteSource gives away the pixels and nothing else. The source arrives as a const CVImage*, so its record should survive in either mode.

With the permission on, I deliberately assert nothing about the pixels. The field says they may serve as work space, not that they must, so demanding a change would pin an implementation choice. With it off, every byte of the block should be as before, including the row padding, since nobody has leave to write there. The failure message names the first changed byte with its old and new value, which helps tell a stray write from a whole pass run in place.

I considered comparing the source with SamePixels instead. It ignores padding, it needs a second CVImage that takes a block from the same host, and that would disturb the counts of live blocks these tests rely on. Plain vectors keep the saved copy outside the host's memory service, so the block counts still mean what they say.

The second gap is size. The existing break case uses 800x700 at 8 bits, but it ends with UserBreak and never has a finished picture to compare. The cases in the direction loop are probably small enough for the scratch arena. A finished result with a large work space deserves the same byte comparison, because a wrong offset or a short allocation might only appear there.

I choose two shapes, one for each pass order. Going from 800x600 to 640x560 shrinks both sides, so the rows go first and the picture between the passes is 640x600. Going from 600x800 to 700x640 widens and shortens, so the columns go first and that picture is 600x640. As three-byte triplets both take 1,152,000 bytes, while MemoryService::kScratchSize is 1,000,000. I run them at 24 and 8 bits, so the palette mapping is included. The reference is computed once per shape and depth, because its palette search is slow by design.

The third gap is where the memory comes from. The memory service falls back to file-backed swap blocks when ordinary allocation fails, and SetOrdinaryAllocationFails forces that. The large cases should run both ways and give identical bytes. I also assert that the source's and the result's blocks are swap blocks exactly when the hook is on, otherwise the swap runs could quietly repeat the ordinary ones. After each run SwapBlockCount must be zero and the ordinary count must be back at its starting value.

Since an overwriting run may consume its source, each run needs a fresh one. CreateLike followed by a copy of the pixel bytes gives an independent block with the same palette and resolution. Copying through CVImage::CopyImage without a crop would be shorter, but it shares the block, so one overwriting run could ruin the picture for all later runs.

A break needs the same treatment. The existing check counts ordinary blocks after a break at step 30 and looks at the scratch space. I keep both checks and add that the source is intact there. A separate case repeats the break with ordinary and swap memory, with and without permission to overwrite. Afterwards only the source's own block may remain. Where the source had to be preserved, a second attempt must give the same picture as a run that was never interrupted, which is what a user expects after stopping and trying again.

Refused targets should leave the source alone even when overwriting is allowed, because the errors are raised before any work space is taken. I therefore ask for a width of 0 and a height of 70000 with the permission on, expecting MismatchedFormat and DimensionsTooLarge. After the fitted requests, which do run but without permission, I compare the source with its earlier state. One comparison there covers both the refused requests and the completed ones.

The file uses std::min and will now use std::mismatch and std::equal, so it should include algorithm directly instead of relying on another header. It should also include the memory service's header, because it names MemoryService. The opening comment should mention the source too. The resampler itself needs no change for any of this. The tests only pin what the request's contract already promises, and every present check stays.

@@ -1,8 +1,10 @@
 // The resampler against a slow, literal rendering of the line algorithm run
 // per component and per line, plus the fixed points of its arithmetic, the
-// size fit, the work-space rules and its failures.
+// size fit, the work-space rules (where it comes from, that it goes back and
+// what the work leaves of the source) and its failures.
 #include "resample.h"
 
+#include "host/memory_service.h"
 #include "host/progress.h"
 #include "pixmill/cv_image.h"
 #include "pixmill/errors.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -194,6 +197,56 @@
     FillRandom(image, random);
 }
 
+// Gives `to` its own block with the size, depth, palette and pixels of `from`.
+void CopyPicture(CVImage& to, const CVImage& from) {
+    to.CreateLike(from);
+    std::memcpy(to.bits, from.bits, from.ImageBytes());
+}
+
+// A source as it stands before the work, to compare with what the work leaves of it. The copy is
+// held outside the host's memory, so it does not show in the host's block counts.
+class SourceSnapshot {
+  public:
+    explicit SourceSnapshot(const CVImage& image)
+        : image(image), block(image.bits), header(image.header),
+          palette(image.palette, image.palette + image.paletteCount),
+          pixels(image.bits, image.bits + image.ImageBytes()) {}
+
+    // Header, palette and the block's address: these stay even when the pixels may be overwritten.
+    testing::AssertionResult RecordKept() const {
+        if (image.bits != block) {
+            return testing::AssertionFailure() << "the source has another pixel block";
+        }
+        if (std::memcmp(&image.header, &header, sizeof(header)) != 0) {
+            return testing::AssertionFailure() << "the source's header changed";
+        }
+        if (image.paletteCount != palette.size() ||
+            !std::equal(palette.begin(), palette.end(), image.palette)) {
+            return testing::AssertionFailure() << "the source's palette changed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Every byte of the block, row padding included.
+    testing::AssertionResult PixelsKept() const {
+        const auto changed = std::mismatch(pixels.begin(), pixels.end(), image.bits);
+        if (changed.first != pixels.end()) {
+            return testing::AssertionFailure()
+                   << "byte " << (changed.first - pixels.begin()) << " of the source changed from "
+                   << static_cast<int>(*changed.first) << " to "
+                   << static_cast<int>(*changed.second);
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    const CVImage& image;
+    const uint8_t* block;
+    BITMAPINFOHEADER header;
+    std::vector<RGBQUAD> palette;
+    std::vector<uint8_t> pixels;
+};
+
 // Smooth content makes the averaging visible; random bytes stress rounding.
 void Smooth(CVImage& image) {
     for (int y = 0; y < image.Height(); ++y) {
@@ -228,6 +281,7 @@
                     Smooth(source);
                 }
                 const Triplets expected = ReferenceResample(source, c.w2, c.h2);
+                const SourceSnapshot snapshot(source);
                 CVImage result(host.get());
                 // The fields are width, height, keepAspect and mayOverwriteSource.
                 ResampleRequest request{c.w2, c.h2, false, overwrite};
@@ -248,6 +302,11 @@
                 // The bytes must match the reference exactly, including every intermediate
                 // rounding and palette mapping.
                 ASSERT_EQ(actual.v, expected.v);
+                // The permission covers the source's pixels only, and without it they stay too.
+                ASSERT_TRUE(snapshot.RecordKept());
+                if (!overwrite) {
+                    EXPECT_TRUE(snapshot.PixelsKept());
+                }
                 if (bitCount < 24) {
                     for (int y = 0; y < result.Height(); ++y) {
                         for (int x = 0; x < result.Width(); ++x) {
@@ -300,9 +359,13 @@
     std::mt19937 random(3);
     CVImage same(host.get()), copy(host.get());
     MakeImage(same, 21, 6, 4, random);
+    const SourceSnapshot snapshot(same);
     // 21 pixels of 4 bits end in the middle of a byte.
     Resample(host.get(), &same, &copy, nullptr, {21, 6, false, false});
     EXPECT_TRUE(SamePixels(same, copy));
+    // Two pictures damaged alike would still be equal, so the source is compared with its past.
+    ASSERT_TRUE(snapshot.RecordKept());
+    EXPECT_TRUE(snapshot.PixelsKept());
 }
 
 TEST(Resample, TargetFitKeepsTheAspectRatio) {
@@ -349,7 +412,10 @@
     TestHost host;
     CVImage source(host.get());
     source.Create(10, 10, 24, 0, nullptr);
-    std::memset(source.bits, 0, source.ImageBytes());
+    // Random content, so that clearing the source would show.
+    std::mt19937 random(17);
+    FillRandom(source, random);
+    const SourceSnapshot snapshot(source);
     // Counted after the source exists, so only blocks taken by Resample would change the count.
     const size_t before = host->Memory().LiveOrdinaryBlocks();
     // Returns the code of the thrown error, or -1 when Resample completes.
@@ -368,10 +434,16 @@
     EXPECT_EQ(codeOf({10, -3, false, false}), CVImageError::MismatchedFormat);
     EXPECT_EQ(codeOf({65536, 10, false, false}), CVImageError::DimensionsTooLarge);
     EXPECT_EQ(codeOf({10, 70000, false, false}), CVImageError::DimensionsTooLarge);
+    // The refusal comes before any work space is taken, so a source that may be overwritten is
+    // not touched either.
+    EXPECT_EQ(codeOf({0, 10, false, true}), CVImageError::MismatchedFormat);
+    EXPECT_EQ(codeOf({10, 70000, false, true}), CVImageError::DimensionsTooLarge);
     // 10x10 fitted into 10x70000 is 10x10.
     EXPECT_EQ(codeOf({10, 70000, true, false}), -1) << "fitted to 10x10";
     // A very flat fit comes out 0 high and is refused the same way.
     EXPECT_EQ(codeOf({1, 1000, true, false}), -1);
+    ASSERT_TRUE(snapshot.RecordKept());
+    EXPECT_TRUE(snapshot.PixelsKept());
     CVImage strip(host.get());
     strip.Create(5000, 1, 24, 0, nullptr);
     std::memset(strip.bits, 0, strip.ImageBytes());
@@ -406,6 +478,104 @@
     int breakAt = -1;
 };
 } // namespace
+
+TEST(Resample, LargeWorkSpaceGivesTheSameBytesFromOrdinaryAndSwapMemory) {
+    TestHost host;
+    MemoryService& memory = host->Memory();
+    std::mt19937 random(21);
+    struct Case {
+        int w, h, w2, h2;
+    };
+    // Rows first, then columns first. Between the passes the picture is 640x600 and 600x640: as
+    // triplets 1,152,000 bytes, more than the 1,000,000 of the scratch arena.
+    const Case cases[] = {{800, 600, 640, 560}, {600, 800, 700, 640}};
+    for (int bitCount : {24, 8}) {
+        for (const Case& c : cases) {
+            CVImage original(host.get());
+            MakeImage(original, c.w, c.h, bitCount, random);
+            const Triplets expected = ReferenceResample(original, c.w2, c.h2);
+            const size_t blocks = memory.LiveOrdinaryBlocks();
+            for (bool swapped : {false, true}) {
+                for (bool overwrite : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << bitCount << "-bit " << c.w << "x" << c.h << " -> " << c.w2
+                                 << "x" << c.h2 << " swapped " << swapped << " overwrite "
+                                 << overwrite);
+                    memory.SetOrdinaryAllocationFails(swapped);
+                    {
+                        // A fresh source each time, since an overwriting run may use it up.
+                        CVImage source(host.get());
+                        CopyPicture(source, original);
+                        const SourceSnapshot snapshot(source);
+                        CVImage result(host.get());
+                        Resample(host.get(), &source, &result, nullptr,
+                                 {c.w2, c.h2, false, overwrite});
+                        // The memory is really of the kind this run is about.
+                        EXPECT_EQ(memory.IsSwapBlock(source.bits), swapped);
+                        EXPECT_EQ(memory.IsSwapBlock(result.bits), swapped);
+                        ASSERT_EQ(result.Width(), c.w2);
+                        ASSERT_EQ(result.Height(), c.h2);
+                        ASSERT_EQ(Expand(result).v, expected.v);
+                        ASSERT_TRUE(snapshot.RecordKept());
+                        if (!overwrite) {
+                            EXPECT_TRUE(snapshot.PixelsKept());
+                        }
+                    }
+                    memory.SetOrdinaryAllocationFails(false);
+                    EXPECT_EQ(memory.SwapBlockCount(), 0u);
+                    EXPECT_EQ(memory.LiveOrdinaryBlocks(), blocks);
+                }
+            }
+        }
+    }
+}
+
+TEST(Resample, ABreakKeepsOnlyTheSourceAndTheWorkCanBeRepeated) {
+    TestHost host;
+    MemoryService& memory = host->Memory();
+    std::mt19937 random(22);
+    CVImage original(host.get());
+    MakeImage(original, 800, 700, 8, random);
+    CVImage undisturbed(host.get());
+    Resample(host.get(), &original, &undisturbed, nullptr, {600, 650, false, false});
+    const size_t blocks = memory.LiveOrdinaryBlocks();
+    for (bool swapped : {false, true}) {
+        for (bool overwrite : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "swapped " << swapped << " overwrite " << overwrite);
+            memory.SetOrdinaryAllocationFails(swapped);
+            {
+                CVImage source(host.get());
+                CopyPicture(source, original);
+                const SourceSnapshot snapshot(source);
+                RecordingProgress progress;
+                progress.breakAt = 30;
+                CVImage result(host.get());
+                int code = -1;
+                try {
+                    Resample(host.get(), &source, &result, &progress, {600, 650, false, overwrite});
+                } catch (const CVImageError& error) {
+                    code = error.Code();
+                }
+                EXPECT_EQ(code, CVImageError::UserBreak);
+                result.FreeBits();
+                // One block more than before the round: the source's own, of either kind.
+                EXPECT_EQ(memory.SwapBlockCount(), swapped ? 1u : 0u);
+                EXPECT_EQ(memory.LiveOrdinaryBlocks(), blocks + (swapped ? 0u : 1u));
+                ASSERT_TRUE(snapshot.RecordKept());
+                if (!overwrite) {
+                    EXPECT_TRUE(snapshot.PixelsKept());
+                    // A second attempt gives what an uninterrupted one gives.
+                    CVImage again(host.get());
+                    Resample(host.get(), &source, &again, nullptr, {600, 650, false, false});
+                    EXPECT_TRUE(SamePixels(again, undisturbed));
+                }
+            }
+            memory.SetOrdinaryAllocationFails(false);
+            EXPECT_EQ(memory.SwapBlockCount(), 0u);
+            EXPECT_EQ(memory.LiveOrdinaryBlocks(), blocks);
+        }
+    }
+}
 
 TEST(Resample, ProgressIsSplitByLinesAndABreakLeavesNothingBehind) {
     TestHost host;
@@ -438,6 +608,7 @@
     CVImage big(host.get());
     // 800x700 to 600x650 shrinks both sides.
     MakeImage(big, 800, 700, 8, random);
+    const SourceSnapshot snapshot(big);
     const long long scratchBefore = host->Memory().ScratchRemaining();
     const size_t blocksBefore = host->Memory().LiveOrdinaryBlocks();
     RecordingProgress progress;
@@ -454,4 +625,7 @@
     EXPECT_EQ(host->Memory().LiveOrdinaryBlocks(), blocksBefore);
     // Scratch space is back to at least what it was before.
     EXPECT_GE(host->Memory().ScratchRemaining(), scratchBefore);
-}
+    // The request did not allow overwriting, so the half-done work has not touched the source.
+    ASSERT_TRUE(snapshot.RecordKept());
+    EXPECT_TRUE(snapshot.PixelsKept());
+}
